The drag cases for the measuring tools look almost only at the tool being dragged, so a drag that also shifted a neighbouring tool would mostly pass unnoticed. Several things a user can do are not tried: dragging band A, widening a band across the step, pulling up the top of the box, taking the line by its first end or its middle, dragging beside the tools, and dragging while the table has its own scale. Please cover these, and have every drag of a tool confirm that the other tools stay exactly in place. Existing checks must remain.

The fixture's `drag` helper takes two points and a number of steps. It moves the mouse onto the start, drags, and renders. It does not know which tool the caller means to take, so it cannot say anything about the outcome. Each test then reads a few coordinates of the tool it has in mind, and anything that happens to the other three tools is left to chance.

The step read-out shows why that matters. `ABandMovesAlongXOnlyAndIsMeasuredAgain` drags band B from (36, 50) to (16, 80) and expects a step of 0. Suppose band A were wrongly carried along by the same -20. It starts left of x = 30, so it would probably still cover only samples at 10, and the step would still be 0. All the coordinates that this test reads belong to band B, so it would pass.

The overlap test is the one that does look at a second tool: it keeps `left(BandB)` in `before` and compares it after the line is dragged. That is the right idea, but it covers one side of one band in one situation. I want the same protection for every drag of a tool, without each test having to remember to ask for it.

So I make the tool an argument of `drag`. The helper records the places of all four tools, performs the mouse work, and records them again. The named tool must differ, and the remaining three must be equal. A caller cannot forget the check, because a call without a tool no longer compiles. The alternative, a separate assertion after each call, would leave the next new test as blind as the present ones.

For the places I use a map from `Tool` to four numbers. For the bands and the box these are the sides that `left`, `right`, `bottom` and `top` already give. For the line they are the coordinates of both ends. I considered walking over all lines of each shape, but an invisible `Point` reads as NaN, and NaN never equals itself. The accessors that the tests use already give real numbers, so they are the safer basis.

The comparison of the untouched tools is exact, not within `kClose`. That tolerance stands for the rounding of mouse positions to pixels, and a tool that nobody drags gets no mouse motion at all. Even if its points are written again, they should be written from the same stored numbers. An exact comparison therefore also catches a drift of much less than a pixel. The existing checks on the dragged tool keep their tolerances.

The mouse work itself moves into `dragMouse`, because one new case has no tool to name. A drag from (80, 80) starts above the box, whose top is at 70, and should leave every place as it was and emit no `moved`. The left button pans the view there, but the tools are kept in data coordinates, so panning does not change what `places` returns.

Resizing a band is tried today only from its right side, from 40 to 60, where all samples are 30. I add the bottom, the top and the step of 20 to that test. The more telling case pulls the left side from 32 to 20.5, across the step. The band then holds the samples from 21 to 40, which are 20 in number: nine at 10 and eleven at 30. Their sum is 420, the mean is 21, and the step against band A's 10 is 11. The present lines contain no drag that gives a mean between the two levels.

I choose 20.5 on purpose. With an error of up to 0.3, a target of 20 could include or lose the sample at 20, and the count would depend on pixel rounding. Half way between two samples, the side ends between 20.2 and 20.8, so the count is the same either way. The right side is not touched and stays at 40, where the sample has to count as inside, as it must already for the band from 32 to 40 to have 9 samples.

Band A needs a case of its own, since the present drags of a band all take band B. I read its sides rather than write them down, take it at its centre, and drop that centre at 46. It then lies wholly right of x = 30 and both bands are on 30, so the step is 0. Because band B is now checked as well, this result can only come from band A having moved.

The box has a corner test and a side test, but nothing that takes a handle between two corners and moves the mouse diagonally. `Box::resizeX` promises that a place between the sides moves none. I drag the middle of the top from (80, 70) to (84, 85) and expect the top near 85, while left, right and bottom stay at 72, 88 and 30. I leave the handle in the middle of the bottom alone, because it lies at y = 30 on the curve, and points of the curve hold up a drag.

For the line, the present end test drags the second end only. Taking the first end from (48, 35) to (50, 49) leaves 12 along x and 16 along y to the other end at (62, 65), so the length is 20. Both coordinates may be off by a pixel, so I allow twice `kClose` for the length. Taking the middle at (55, 50) must move both ends by the same amount. There the length has to stay what it was to within 1e-9, which a pixel of error in the mouse position does not affect.

`ReadOutIsInTheTablesNumbers` calls `measure` itself after dividing the table, so it does not show that a drag gives the table's numbers too. I move the scale and the two divisions into a fixture helper and use it in a second test, which drags band B onto the lower level and expects a step of 0.000 mm. The two means may differ in the last bits, but a difference smaller than a digit is printed without a sign, so the text is stable.

What remains to be checked when this runs is mainly picking. I expect the handle at (32, 50) to be far enough from band A's nearest handle, since one unit is several pixels in this 500 by 500 view and the handles are 6 pixels by default. If a drag took the wrong tool, the new check in `drag` would report it directly, with the places before and after. The existing expectations all remain, including the band comparison in the overlap test, which `drag` now partly repeats but which states that test's purpose.

@@ -9,6 +9,9 @@
 
 #include <QCursor>
 #include <QSignalSpy>
+
+#include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,18 @@
     double bottom(Tool tool) { return line(tool, 0).p1()->y(); }
     double top(Tool tool) { return line(tool, 2).p1()->y(); }
 
-    void drag(Point from, Point to, int steps = 4)
+    // What fixes the place of every tool: the sides of the bands and the box, the ends of the line.
+    std::map<Tool, std::array<double, 4>> places()
+    {
+        std::map<Tool, std::array<double, 4>> all;
+        for (const Tool tool : {BandA, BandB, Area})
+            all[tool] = {left(tool), right(tool), bottom(tool), top(tool)};
+        Line& ends = line(Distance, 0);
+        all[Distance] = {ends.p1()->x(), ends.p1()->y(), ends.p2()->x(), ends.p2()->y()};
+        return all;
+    }
+
+    void dragMouse(Point from, Point to, int steps = 4)
     {
         // The mouse is moved onto the start before the press, and the view is rendered after the
         // drag so the shapes stand in their new places.
@@ -66,6 +80,28 @@
         f.render();
     }
 
+    // A drag that takes hold of `tool`, which must move while the others stay exactly in place.
+    void drag(Tool tool, Point from, Point to, int steps = 4)
+    {
+        auto before = places();
+        dragMouse(from, to, steps);
+        auto after = places();
+        EXPECT_NE(after.at(tool), before.at(tool)) << "tool " << tool << " has not moved";
+        before.erase(tool);
+        after.erase(tool);
+        EXPECT_EQ(after, before) << "another has moved along with tool " << tool;
+    }
+
+    // From here on the view shows ten times the table's x and a hundred times its y.
+    void divideTable()
+    {
+        tools.setScale(1, 2, QStringLiteral("mm"));
+        for (double& x : table.columns[0])
+            x /= 10;
+        for (double& y : table.columns[1])
+            y /= 100;
+    }
+
     Table table;
     MeasuringTools tools {nullptr};
     ProfileFixture f;
@@ -86,7 +122,7 @@
     QSignalSpy moved(&tools, &MeasuringTools::moved);
     // Band B starts at 32 to 40, so a drag of -20 gives 12 to 20. Its bottom 6 and top 94 stay,
     // and both bands now lie on 10, so the step is 0.
-    drag({36, 50}, {16, 80}); // band B, by its inside
+    drag(BandB, {36, 50}, {16, 80}); // by its inside
     EXPECT_NEAR(left(BandB), 12, kClose);
     EXPECT_NEAR(right(BandB), 20, kClose);
     EXPECT_EQ(bottom(BandB), 6);
@@ -98,15 +134,39 @@
 
 TEST_F(Tools, ABandIsResizedByTheHandleOfASide)
 {
-    drag({40, 50}, {60, 50}); // the middle of the right side
+    drag(BandB, {40, 50}, {60, 50}); // the middle of the right side
     // Only the right side follows the mouse, from 40 to 60; the left side stays exactly at 32.
     EXPECT_NEAR(left(BandB), 32, 1e-9);
     EXPECT_NEAR(right(BandB), 60, kClose);
+    EXPECT_EQ(bottom(BandB), 6);
+    EXPECT_EQ(top(BandB), 94);
+    EXPECT_TRUE(tools.readOut().contains("Step          20")) << qPrintable(tools.readOut());
+}
+
+TEST_F(Tools, ABandAcrossTheStepHasTheMeanOfItsSamples)
+{
+    // The left side goes from 32 to 20.5, half way between two samples. The band then holds 21 to
+    // 40: 9 samples at 10 and 11 at 30. Their mean is 420 / 20 = 21, which is 11 above band A.
+    drag(BandB, {32, 50}, {20.5, 50});
+    EXPECT_NEAR(left(BandB), 20.5, kClose);
+    EXPECT_NEAR(right(BandB), 40, 1e-9);
+    EXPECT_TRUE(tools.readOut().contains("20 samples")) << qPrintable(tools.readOut());
+    EXPECT_TRUE(tools.readOut().contains("Step          11")) << qPrintable(tools.readOut());
+}
+
+TEST_F(Tools, BandACanBeDraggedOverTheStep)
+{
+    const double start = left(BandA);
+    const double inside = (left(BandA) + right(BandA)) / 2;
+    // Right of x = 30 band A lies on 30, as band B does, so the step is 0.
+    drag(BandA, {inside, 50}, {46, 50});
+    EXPECT_NEAR(left(BandA) - start, 46 - inside, kClose);
+    EXPECT_TRUE(tools.readOut().contains("Step           0")) << qPrintable(tools.readOut());
 }
 
 TEST_F(Tools, TheBoxMovesAlongBothAxes)
 {
-    drag({80, 50}, {70, 40}); // clear of the curve, whose points hold up a drag
+    drag(Area, {80, 50}, {70, 40}); // clear of the curve, whose points hold up a drag
     // The box starts at 72 to 88 by 30 to 70. A drag of (-10, -10) gives 62 to 78 by 20 to 60,
     // where every sample is 30, so the deviation is 0.
     EXPECT_NEAR(left(Area), 62, kClose);
@@ -121,19 +181,29 @@
 {
     // The corner at (88, 70) goes to (94, 90). The left and bottom sides stay exactly where they
     // were.
-    drag({88, 70}, {94, 90});
+    drag(Area, {88, 70}, {94, 90});
     EXPECT_NEAR(left(Area), 72, 1e-9);
     EXPECT_NEAR(right(Area), 94, kClose);
     EXPECT_NEAR(bottom(Area), 30, 1e-9);
     EXPECT_NEAR(top(Area), 90, kClose);
 }
 
+TEST_F(Tools, TheMiddleOfTheTopMovesTheTopAlone)
+{
+    // The handle lies between the left and right sides, so the 4 along x move neither of them.
+    drag(Area, {80, 70}, {84, 85});
+    EXPECT_NEAR(left(Area), 72, 1e-9);
+    EXPECT_NEAR(right(Area), 88, 1e-9);
+    EXPECT_NEAR(bottom(Area), 30, 1e-9);
+    EXPECT_NEAR(top(Area), 85, kClose);
+}
+
 TEST_F(Tools, ASideDraggedOverTheOtherChangesPlacesWithIt)
 {
     // The right side, at 88, is dragged past the left side at 72 to 60, so the sides change places
     // and the box spans 60 to 72. The drag inside, by 2, then gives 62 to 74.
-    drag({88, 50}, {60, 50}, 11);
-    drag({66, 40}, {68, 40}); // what lies between the sides is the inside again
+    drag(Area, {88, 50}, {60, 50}, 11);
+    drag(Area, {66, 40}, {68, 40}); // what lies between the sides is the inside again
     EXPECT_NEAR(std::min(left(Area), right(Area)), 62, 2 * kClose);
     EXPECT_NEAR(std::max(left(Area), right(Area)), 74, 2 * kClose);
 }
@@ -142,20 +212,54 @@
 {
     // The end at (62, 65) goes to (48, 75). The other end is already at x 48, so the length of 40
     // is the vertical gap between the ends.
-    drag({62, 65}, {48, 75});
+    drag(Distance, {62, 65}, {48, 75});
     EXPECT_NEAR(line(Distance, 0).p2()->x(), 48, kClose);
     EXPECT_NEAR(line(Distance, 0).p2()->y(), 75, kClose);
     EXPECT_NEAR(line(Distance, 0).p1()->x(), 48, 1e-9);
     EXPECT_NEAR(line(Distance, 0).length(), 40, kClose);
 }
 
+TEST_F(Tools, TheFirstEndOfTheLineFollowsTheMouseToo)
+{
+    const double otherX = line(Distance, 0).p2()->x();
+    const double otherY = line(Distance, 0).p2()->y();
+    // From (50, 49) to the other end at (62, 65) it is 12 along x and 16 along y, so the length
+    // is 20.
+    drag(Distance, {48, 35}, {50, 49});
+    EXPECT_NEAR(line(Distance, 0).p1()->x(), 50, kClose);
+    EXPECT_NEAR(line(Distance, 0).p1()->y(), 49, kClose);
+    EXPECT_EQ(line(Distance, 0).p2()->x(), otherX);
+    EXPECT_EQ(line(Distance, 0).p2()->y(), otherY);
+    EXPECT_NEAR(line(Distance, 0).length(), 20, 2 * kClose);
+}
+
+TEST_F(Tools, TheMiddleOfTheLineMovesBothEnds)
+{
+    const double length = line(Distance, 0).length();
+    drag(Distance, {55, 50}, {60, 56}); // by (5, 6)
+    EXPECT_NEAR(line(Distance, 0).p1()->x(), 53, kClose);
+    EXPECT_NEAR(line(Distance, 0).p1()->y(), 41, kClose);
+    EXPECT_NEAR(line(Distance, 0).p2()->x(), 67, kClose);
+    EXPECT_NEAR(line(Distance, 0).p2()->y(), 71, kClose);
+    EXPECT_NEAR(line(Distance, 0).length(), length, 1e-9);
+}
+
+TEST_F(Tools, ADragBesideTheToolsMovesNone)
+{
+    QSignalSpy moved(&tools, &MeasuringTools::moved);
+    const auto before = places();
+    dragMouse({80, 80}, {70, 85}); // from above the box, whose top is at 70
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST_F(Tools, WhereToolsOverlapTheLineGoesFirst)
 {
     // Band B moves by 18, from 32 to 40 to 50 to 58, and now lies under the line.
-    drag({36, 50}, {54, 50}); // band B, under the line
+    drag(BandB, {36, 50}, {54, 50}); // under the line
     const double before = left(BandB);
     // The line's p1 starts at x 48, so a drag of 4 puts it at 52 while the band stays still.
-    drag({53, 45.7}, {57, 45.7}); // on the line and in the band, away from the handles
+    drag(Distance, {53, 45.7}, {57, 45.7}); // in the band too, away from the handles
     EXPECT_NEAR(left(BandB), before, 1e-9);
     EXPECT_NEAR(line(Distance, 0).p1()->x(), 52, kClose);
 }
@@ -174,15 +278,22 @@
 {
     // Once the table is divided, the read-out must give the table's numbers: A is 10 / 100 =
     // 0.100, B is 0.300, and the step is 0.200 mm.
-    tools.setScale(1, 2, QStringLiteral("mm")); // the view shows ten times x, a hundred times y
-    for (double& x : table.columns[0])
-        x /= 10;
-    for (double& y : table.columns[1])
-        y /= 100;
+    divideTable();
     tools.measure(table);
     EXPECT_TRUE(tools.readOut().contains("A          0.100")) << qPrintable(tools.readOut());
     EXPECT_TRUE(tools.readOut().contains("Step       0.200 mm"));
     EXPECT_TRUE(tools.readOut().contains("B          0.300 mm  9 samples"));
+}
+
+TEST_F(Tools, ADragIsMeasuredInTheTablesNumbers)
+{
+    divideTable();
+    // The places stay in the view's numbers, so band B goes to 12 to 20 as it does without a
+    // scale. Both bands then lie on 0.100 mm.
+    drag(BandB, {36, 50}, {16, 50});
+    EXPECT_NEAR(left(BandB), 12, kClose);
+    EXPECT_TRUE(tools.readOut().contains("B          0.100 mm")) << qPrintable(tools.readOut());
+    EXPECT_TRUE(tools.readOut().contains("Step       0.000 mm")) << qPrintable(tools.readOut());
 }
 
 TEST_F(Tools, WhatIsLessThanADigitHasNoSign)
